The station benchmark times one notification at a time and waits for the label before sending the next. It cannot show how the path from the bus to the device screen copes when several readings arrive together. I want a second benchmark in which the station sends 4 or 16 readings at once. It should report the time until the last one is on the temperature label, and the readings handled per second. BM_NotificationToLabels keeps its name, and it still measures single notifications. A run where dbus-daemon does not start should also stop leaving its temporary device directory behind.

BM_NotificationToLabels does everything in one function. It makes a device directory, starts a bus, connects the screen, runs the timing loop and takes it all down again. The loop posts one `setValue`, spins until `labelTemperature` shows that temperature, and only then goes on to the next iteration. At most one reading is therefore ever on its way, and the printed figure is pure latency.

That figure says nothing about readings that pile up. When several signals follow each other, the bus thread and the main loop can overlap their work, and wake-ups can be shared between readings. The cost per reading in a burst may differ a good deal from the single latency, in either direction. A change that makes the main loop slower per reading could hide behind the wake-up cost in today's number.

The loop needs little to cover this: a count of readings per iteration, sent in one piece of work on the bus thread, and a wait for the last one. The setup is the larger matter, because a second benchmark needs the same connected screen, and I do not want a second copy of that code.

I therefore move the setup into a struct, `StationRun`, whose constructor connects and whose destructor takes everything down. The existing `Bus` is already a small struct that starts something in its constructor and stops it in its destructor, so this follows the habit of the code around it. The timing loop becomes its `measure()` member, which takes the number of readings per iteration.

The simpler choice is to give the existing benchmark an argument. That would put the argument into the reported name, so a filter or a comparison with older results that expects the present name could stop matching. I keep BM_NotificationToLabels without an argument, calling `measure()` with a count of 1, and register BM_BurstToLabels separately with 4 and 16.

The struct also mends a small leak. When the bus address is empty, the present function calls `SkipWithError` and returns at once, after the device directory was made but before the `remove_all` at its end. Each such run leaves a directory behind. In the new form the constructor records the message in `error` and returns. The object is fully constructed by then, so the destructor runs and removes the directory.

The early return means that the destructor can meet a run with no `thread`, so it posts the peer's reset only when there is one. Resetting an empty `screen` or `thread` is harmless. The order of the teardown stays as it is: the screen goes first, then the main loop drains, then the peer is reset on the bus thread, and then that thread is joined.

The peer is currently held through a shared pointer to a unique pointer, so that the posted lambdas can share it. As a member of `StationRun`, a plain `unique_ptr` is enough, and the lambdas capture `this`. This is safe because destroying a `DBusThread` runs the work posted so far and joins the thread, and that happens inside our destructor while the members still exist. The peer is still created, called and destroyed on the bus thread, as `BlueZPeer` requires.

The wait for the last reading has one trap. The temperature is made from `reading % 20` and `reading % 10`, so it repeats after twenty readings. With a burst of 32 starting at reading 0, the last reading is number 31 and its temperature is "21.1", but reading 11 has the same text. The spin could then end with twenty readings still on their way, and the time would be too short.

The text to wait for must therefore differ from every earlier temperature in the burst, and also from what the label shows before the burst begins. Both hold when the count is below twenty. I name that number `kDistinctReadings`, use it in the formula, and state the bound where `measure()` is declared. The sizes 4 and 16 both respect it, and the temperatures themselves stay the ones sent today.

With a count of 1, the first iteration sends "10.0,50" and waits for "10.0", and the second sends "11.1,50" and waits for "11.1", exactly as now. With a count of 4, the first iteration sends "10.0,50", "11.1,50", "12.2,50" and "13.3,50" in one posted lambda and waits for "13.3". The next one ends at "17.7". With a count of 16, the first burst ends at "25.5" and the second at "21.1", which is the temperature of reading 31 and of no other reading in that burst.

The strings are built before the clock starts, as they are today, while the conversion to bytes stays inside the posted work and so inside the measured time. The single benchmark does the same work per reading as before, apart from a vector that holds one string. I expect that to be lost in the cost of two trips over the bus, though I have not measured it.

The iteration time of the burst benchmark is the time for the whole burst, so it grows with the count. To make the sizes comparable, BM_BurstToLabels also calls `SetItemsProcessed` with iterations times count, which prints readings per second. Because the benchmark uses manual time, that rate should be based on the same measured seconds. The figure counts readings sent. The back end treats each value change as a notification, so I expect the two numbers to be equal, but the wait itself only proves that the last reading arrives.

Failures keep their messages. A bus that does not start and a screen that does not connect both end up in `error`, and `measure()` hands that to `SkipWithError` before it touches the label. A burst whose last reading never shows breaks out of the loop with the existing text about a notification that did not arrive. There is no unit test to add for a benchmark, but three things are worth checking by running it: all three rows appear, the single row keeps its name, and without dbus-daemon on the path no corvane-bench directory stays in the temporary folder.

@@ -2,7 +2,8 @@
 // station (in this process, on its own bus thread) notifies a new value on a private
 // dbus-daemon; the BlueZ back end hears the signal on its bus thread and posts it to the
 // main loop, where the central manager hands it to the screen, which parses it and sets its
-// labels. Prints the time per notification, end to end.
+// labels. Prints the time per notification, end to end, and the time per burst when the
+// station sends several readings at once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Corvane/device/BluetoothScene.h"
 #include "platform/bluetooth/BlueZCentralBackend.h"
@@ -74,9 +77,30 @@
   return true;
 }
 
-void BM_NotificationToLabels(benchmark::State& state) {
+// The device screen connected to a station on a private bus, for one run of a benchmark. The
+// run's device directory is removed with it.
+struct StationRun {
+  // Readings in a row whose temperatures all differ.
+  static constexpr int kDistinctReadings = 20;
+
+  std::filesystem::path deviceDir;
+  Bus bus;
+  std::unique_ptr<station::BlueZPeer> peer;  // used on the bus thread only
+  std::unique_ptr<bluetooth::DBusThread> thread;
+  decltype(app::makeBluetoothScene()) screen;
+  const char* error = nullptr;  // why there is nothing to measure
+
+  StationRun();
+  ~StationRun();
+  // Each iteration: the station notifies `count` readings at once, timed until the label shows
+  // the last of them. `count` is below kDistinctReadings, so that no earlier reading looks
+  // like the last one.
+  void measure(benchmark::State& state, int count);
+};
+
+StationRun::StationRun() {
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
-  const std::filesystem::path deviceDir = ::mkdtemp(pattern.data());
+  deviceDir = ::mkdtemp(pattern.data());
   foundation::DeviceDirectory::setRoot(deviceDir);
   foundation::MainLoop::main().useRealClock();
   foundation::Console::setSink([](std::string_view) {});
@@ -87,16 +111,14 @@
     defaults->set("temperature", std::string("temperature_c"));
   }
 
-  Bus bus;
   if (bus.address.empty()) {
-    state.SkipWithError("dbus-daemon did not start");
+    error = "dbus-daemon did not start";
     return;
   }
-  auto thread = std::make_unique<bluetooth::DBusThread>(bus.address, "org.bluez");
-  auto peer = std::make_shared<std::unique_ptr<station::BlueZPeer>>();
-  thread->post([&thread, peer] {
+  thread = std::make_unique<bluetooth::DBusThread>(bus.address, "org.bluez");
+  thread->post([this] {
     if (!thread->connection()) return;
-    *peer = std::make_unique<station::BlueZPeer>(
+    peer = std::make_unique<station::BlueZPeer>(
         *thread, std::vector<station::BlueZPeer::Station>{{"Corvane Station", "C0:44:57:00:00:01"}},
         station::BlueZPeer::Callbacks{});
   });
@@ -106,24 +128,36 @@
 
   // The scene names the app's pixel font, which the program registers as it starts.
   ui::Font::registerFamily("Minecraft");
-  auto screen = app::makeBluetoothScene();
+  screen = app::makeBluetoothScene();
   screen->loadViewIfNeeded();
-  auto label = screen->labelTemperature.lock();
   if (!spinUntil([&] {
         return screen->bleCharacteristic() && screen->bleCharacteristic()->isNotifying();
       })) {
-    state.SkipWithError("the screen did not connect to the station");
+    error = "the screen did not connect to the station";
   }
+}
 
+void StationRun::measure(benchmark::State& state, int count) {
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  const auto label = screen->labelTemperature.lock();
   int reading = 0;
   for (auto _ : state) {
-    const std::string temperature =
-        std::to_string(10 + reading % 20) + "." + std::to_string(reading % 10);
-    const std::string text = temperature + ",50";
-    ++reading;
+    std::string temperature;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i, ++reading) {
+      temperature =
+          std::to_string(10 + reading % kDistinctReadings) + "." + std::to_string(reading % 10);
+      texts.push_back(temperature + ",50");
+    }
     const auto start = Clock::now();
-    thread->post([peer, text] {
-      if (*peer) (*peer)->setValue(0, std::vector<std::uint8_t>(text.begin(), text.end()));
+    thread->post([this, texts] {
+      if (!peer) return;
+      for (const std::string& text : texts) {
+        peer->setValue(0, std::vector<std::uint8_t>(text.begin(), text.end()));
+      }
     });
     if (!spinUntil([&] { return label->text() == temperature; })) {
       state.SkipWithError("a notification did not arrive");
@@ -131,14 +165,28 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
+}
+
+StationRun::~StationRun() {
   screen.reset();
   foundation::MainLoop::main().runUntilIdle();
-  thread->post([peer] { peer->reset(); });
+  if (thread) thread->post([this] { peer.reset(); });
   thread.reset();
   bluetooth::CentralManager::setBackendFactory({});
   std::filesystem::remove_all(deviceDir);
 }
+
+// One reading at a time: the next is sent once the label shows the last.
+void BM_NotificationToLabels(benchmark::State& state) { StationRun().measure(state, 1); }
 BENCHMARK(BM_NotificationToLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Several readings at once: the time per burst, and the readings taken per second.
+void BM_BurstToLabels(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  StationRun().measure(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BurstToLabels)->Arg(4)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
